An animation call that is refused should not leave half its work behind. Today AnimateNodeToPoint and AnimatePointToPoint with a negative NSteps fail with 87 only after the new stretch is current, StretchChanged has fired, the label edit has ended and pending edits are committed. AnimateEdits likewise ends the label edit first. An unknown node also leaves the new stretch behind.

A bad stretch or frame count should be refused before any of that, ahead of a node lookup failure. The stretch should change only after the commit and any node lookup succeed, so AnimatePointToPoint fires StretchChanged after the commit. Please also untangle the frame loop and keep its failure cleanup in one place. Successful animations should otherwise play as they do now.

The three animation calls mix two kinds of work: deciding whether the request is acceptable, and changing the control so that it can be carried out. The frame count is the clearest case. `frameCount` reads `nsteps` and answers `arInvalidArg` for a negative number, but each animation calls it only after it has begun to alter the control. The refusal is correct, yet it arrives too late to be harmless.

Take `animatePointToPoint` with a stretch of 2, a current stretch of 1 and NSteps of -3. Under the present lines the stretch passes `!(s >= 0)`, so `changeStretch(2)` tells the host and stores 2. The label edit is then ended, the graph commits its pending edits, and only then does `frameCount` see -3 and fail. The host gets an error, a StretchChanged event and a control whose stretch is 2, although no frame was played. With the new lines the same call returns `arInvalidArg` straight after the numbers are read: the stretch is still 1, no event has fired, and the label edit and pending edits are untouched.

The second case is a node the graph does not know. In `animateNodeToPoint`, `changeStretch(s)` stands directly before `treeNodeOf`. With a current stretch of 1, a requested stretch of 2 and an unknown node, the present order makes 2 current and then returns the lookup failure. With the lookup first, the same failure comes back and the stretch is still 1.

I want one order for both moves: read and check the numbers, end the label edit, commit, resolve the node if there is one, and only then make the stretch current. `animateNodeToPoint` already commits before it changes the stretch, whereas `animatePointToPoint` does it the other way round. Bringing the second into line with the first also means that a failing `CommitEdits` no longer leaves a new stretch behind.

The simplest alternative is to move the whole `frameCount` call to the top. I decide against it because, for a count of 0, `frameCount` works out its answer from the animation speed and the clock. Ending a label edit, committing and changing the stretch can probably all run host code, and a host that sets AnimationSpeed there gets a count that reflects it today. So I check the number early and leave the calculation where it is. A small helper, `requestedFrames`, reads the number in both places, so the two readings cannot drift apart.

`frameCount` keeps its own check. A VARIANT may refer to a number the caller owns, and `readNumber` accepts such references, so an event handler could change the value between the two readings. The second check costs one comparison and keeps `frameCount` correct on its own. Both checks use the negated form `!(... >= 0)`, because a value that is not a number fails that comparison and is therefore refused, just as a negative one is.

I don't move the node lookup ahead of the commit. A node added since the last commit probably has to be committed before the lookup can find it, and rejecting it early would break calls that work today. An unknown node therefore still ends the label edit and commits the edits; what it no longer does is change the stretch.

A failing Begin of the walker is different, because by then the stretch has already been made current, and I leave that as it is. Firing StretchChanged between Begin and the first frame would let a host start another animation from the event and take over the steps just prepared. Putting the old value back afterwards would need a second event. Neither looks better than the present behaviour for a failure that the arguments alone do not predict.

The other half of the work is `play`. Today one loop body handles the root comparison, the clock, the canvas state, the drawing, the end condition and the presentation, with a separate `return h` for each possible failure. Because it leaves from so many points, it cannot clean up after itself, so all three callers repeat the same block that calls `abandon()` and returns. A further animation would have to remember that block too, or a failed frame would skip the cleanup.

I split out the two parts that need only the walker and the canvas. `takeRootMove` compares the anchor with `g_lastRoot` and records it when it has moved. `drawStep` saves the canvas state, draws the background and the walker's step, and restores the state whether or not they succeed. What remains in `play` is a lambda for one frame and a loop with a single exit, so `abandon()` is called there once for any failure, including a failing `SetInMotion(true)`, which the callers' blocks cover today as well. A lambda suits this better than another free function, because a frame also needs `present`, the buffer and the clock, which belong to the animator and its control.

The root comparison has to keep its exact meaning. If the last drawn anchor is (100, 50) and the new one is (100.6, 50.4), both truncated differences are 0, so the walker is stepped with -1 and nothing is drawn; at (101.2, 50) the first difference is 1 and the frame is drawn. `takeRootMove` keeps the original condition and negates it as a whole instead of rewriting it with `>=`, so a coordinate that is not a number still leads to a drawn frame. `g_lastRoot` stays shared by the whole process, and it is still updated before the clock starts the frame.

The end condition needs similar care. The walker's step can answer S_FALSE, which is a success code but means there is nothing more to draw. I report that through a separate `over` flag instead of the return value, because a skipped step may also answer S_FALSE and the present loop simply continues in that case. A frame that ends the animation is still neither shown nor closed on the clock, and `play` still answers S_OK for every success code.

Two differences are visible to hosts beyond the refused calls. In `animatePointToPoint`, StretchChanged now comes after the label edit has ended and the edits are committed. A call with both an unknown node and a negative count now answers `arInvalidArg` instead of the lookup failure. One thing to check is a host that changes the graph from inside StretchChanged, because the node has now been resolved before that event; tree nodes are link ids, so this should matter only if the handler removes that link or replaces the graph.

Tests should call each of the three animations with NSteps of -3 while a label edit is open and edits are pending, and check for 87, an open editor, uncommitted edits, no StretchChanged and an unchanged StretchFactor. An unknown node with stretch 2 should return the graph's failure and leave the factor at its old value. A walker whose step fails on the second frame should still leave the view out of motion and stale for each animation. A root move with sub-pixel steps should draw the same frames as before.

@@ -37,6 +37,47 @@
 };
 RootPosition g_lastRoot;
 
+// A member of the walker that draws the next frame of its animation.
+using WalkerStep = HRESULT (IArWalker::*)(HDC, LONG*);
+
+// The number of frames `nsteps` asks for, 0 when it holds none. A negative one and one that is
+// not a number are for the caller to refuse.
+double requestedFrames(const Variant* nsteps)
+{
+    return nsteps ? ArX::readNumber(*nsteps) : 0.0;
+}
+
+// Whether the root has moved a pixel since a root move last drew a frame. If it has, its new
+// anchor is the one the next frames compare against.
+HRESULT takeRootMove(IArWalker* walker, bool* moved)
+{
+    *moved = false;
+    TreeNodeId initial = 0;
+    float x = 0, y = 0;
+    HRESULT h = walker->GetInitialNode(&initial, &x, &y);
+    if (FAILED(h))
+        return h;
+    *moved = !(std::abs(std::trunc(x - g_lastRoot.x)) < 1 &&
+               std::abs(std::trunc(y - g_lastRoot.y)) < 1);
+    if (*moved)
+        g_lastRoot = RootPosition{x, y};
+    return S_OK;
+}
+
+// Draws the background and the walker's next frame into `memory`, whose state is the same
+// afterwards, also when the drawing failed. Answers what the walker answered.
+HRESULT drawStep(IArWalker* walker, WalkerStep next, HDC memory, LONG* left)
+{
+    auto* canvas = plat::gdi::Canvas::fromHdc(memory);
+    const int saved = canvas ? canvas->saveDC() : 0;
+    HRESULT h = walker->DrawBackground(memory);
+    if (SUCCEEDED(h))
+        h = (walker->*next)(memory, left);
+    if (canvas)
+        canvas->restoreDC(saved);
+    return h;
+}
+
 } // namespace
 
 ArXAnimator::ArXAnimator(ArX& control)
@@ -62,7 +103,7 @@
 HRESULT ArXAnimator::frameCount(const Variant* nsteps, LONG* frames) const
 {
     *frames = 0;
-    double n = nsteps ? ArX::readNumber(*nsteps) : 0.0;
+    double n = requestedFrames(nsteps);
     if (!(n >= 0))
         return m_control.error(arInvalidArg);
     if (n == 0) {
@@ -159,47 +200,45 @@
     // A host answering an event of the walker may replace the graph and with it the walker: the
     // animation ends on the one it began with.
     const ComPtr<IArWalker> walker = c.m_components.wiring().walker;
-    HRESULT h = walker->SetInMotion(true);
-    if (FAILED(h))
-        return h;
     AnimationClock* clock = timed ? m_clock.get() : nullptr;
-    for (LONG left = frames; left > 0; --left) {
+    // Plays one frame; sets `over` when it was the end of the animation.
+    const auto playFrame = [&](LONG* left, bool* over) -> HRESULT {
         HDC memory = c.memoryDc();
+        HRESULT h = S_OK;
         if (stillRoot) {
-            TreeNodeId initial = 0;
-            float rx = 0, ry = 0;
-            h = walker->GetInitialNode(&initial, &rx, &ry);
+            bool moved = false;
+            h = takeRootMove(walker.get(), &moved);
             if (FAILED(h))
                 return h;
-            if (std::abs(std::trunc(rx - g_lastRoot.x)) < 1 &&
-                std::abs(std::trunc(ry - g_lastRoot.y)) < 1) {
+            if (!moved) {
+                // Nothing new to show: the walker goes one frame on without drawing it.
                 LONG skip = -1;
-                h = (walker.get()->*next)(memory, &skip);
-                if (FAILED(h))
-                    return h;
-                continue;
+                return (walker.get()->*next)(memory, &skip);
             }
-            g_lastRoot = RootPosition{rx, ry};
         }
         if (clock && FAILED(h = clock->FrameStart()))
             return h;
         c.clear();
-        auto* canvas = plat::gdi::Canvas::fromHdc(memory);
-        const int saved = canvas ? canvas->saveDC() : 0;
-        h = walker->DrawBackground(memory);
-        if (SUCCEEDED(h))
-            h = (walker.get()->*next)(memory, &left);
-        if (canvas)
-            canvas->restoreDC(saved);
+        h = drawStep(walker.get(), next, memory, left);
         if (FAILED(h))
             return h;
         // The walker has nothing more to draw (a host's call from one of its events began
         // another animation): the frame holds only the background and is not shown.
-        if (h == S_FALSE || left <= 0)
-            break;
+        *over = h == S_FALSE || *left <= 0;
+        if (*over)
+            return S_OK;
         present(view);
-        if (clock && FAILED(h = clock->FrameEnd()))
-            return h;
+        return clock ? clock->FrameEnd() : S_OK;
+    };
+
+    HRESULT h = walker->SetInMotion(true);
+    bool over = false;
+    for (LONG left = frames; SUCCEEDED(h) && !over && left > 0; --left)
+        h = playFrame(&left, &over);
+    if (FAILED(h)) {
+        // Whatever failed, the callers have nothing left to clean up.
+        abandon();
+        return h;
     }
     return S_OK;
 }
@@ -240,6 +279,9 @@
     const ComPtr<ArX> self(&c);
     if (HRESULT h = checkWired(); FAILED(h))
         return h;
+    // A count that cannot be played is refused while the label edit is still open.
+    if (!(requestedFrames(nsteps) >= 0))
+        return c.error(arInvalidArg);
     c.endLabelEdit(true);
     LONG frames = 0;
     HRESULT h = frameCount(nsteps, &frames);
@@ -254,10 +296,8 @@
     if (FAILED(h))
         return h;
     h = play(&IArWalker::AnimateEditsNext, frames, view, true, false);
-    if (FAILED(h)) {
-        abandon();
-        return h;
-    }
+    if (FAILED(h))
+        return h;
     h = walker->SetInMotion(false);
     if (FAILED(h))
         return h;
@@ -276,8 +316,9 @@
     if (HRESULT h = checkWired(); FAILED(h))
         return h;
     const double s = ArX::readNumber(stretch);
-    // A stretch is a positive factor; the walker has no answer for another.
-    if (!(s >= 0))
+    // A stretch is a positive factor; the walker has no answer for another. It and the frame
+    // count are refused before the call has changed anything.
+    if (!(s >= 0) || !(requestedFrames(nsteps) >= 0))
         return c.error(arInvalidArg);
     c.endLabelEdit(true);
     const ComPtr<IArGraph> graph = c.m_components.wiring().graph;
@@ -285,11 +326,12 @@
     if (FAILED(h))
         return h;
     const POINTF to = c.containerToPixels(x, y);
-    changeStretch(s);
     TreeNodeId treeNode = 0;
     h = c.treeNodeOf(node, parent, &treeNode);
     if (FAILED(h))
         return h;
+    // Only a move to a node that exists makes the new stretch current and tells the host.
+    changeStretch(s);
     LONG frames = 0;
     h = frameCount(nsteps, &frames);
     if (FAILED(h))
@@ -308,10 +350,8 @@
         return h;
     // A jump of one frame is no measure of how long frames take.
     h = play(&IArWalker::AnimateNodeToPointNext, frames, view, frames != 1, node == root);
-    if (FAILED(h)) {
-        abandon();
-        return h;
-    }
+    if (FAILED(h))
+        return h;
     h = finishMove(true);
     if (FAILED(h))
         return h;
@@ -329,13 +369,14 @@
     const POINTF from = c.containerToPixels(x1, y1);
     const POINTF to = c.containerToPixels(x2, y2);
     const double s = ArX::readNumber(stretch);
-    if (!(s >= 0))
+    // As for a node: bad numbers are refused before the call has changed anything.
+    if (!(s >= 0) || !(requestedFrames(nsteps) >= 0))
         return c.error(arInvalidArg);
-    changeStretch(s);
     c.endLabelEdit(true);
     HRESULT h = c.m_components.wiring().graph->CommitEdits();
     if (FAILED(h))
         return h;
+    changeStretch(s);
     LONG frames = 0;
     h = frameCount(nsteps, &frames);
     if (FAILED(h))
@@ -349,10 +390,8 @@
     if (FAILED(h))
         return h;
     h = play(&IArWalker::AnimatePointToPointNext, frames, view, true, false);
-    if (FAILED(h)) {
-        abandon();
-        return h;
-    }
+    if (FAILED(h))
+        return h;
     h = finishMove(false);
     if (FAILED(h))
         return h;
